When the machine turns a request down with a Modbus exception, the user sees only Qt's generic text. It does not say which variables were concerned or what the machine objected to, so a wrong address looks the same as a busy controller. The message should name the variables, say whether they were being read or written, and give the machine's reason. A read refused because the machine is busy should also not fail at the first such answer: ask again a few times, briefly spaced, before giving up. Writes must still not be repeated.

The place to look is CompleteReply, because every answer that carries an error ends there. The present error branch takes reply->errorString(), falls back to ClientErrorText() if that is empty, records reply->error() in m_lastFailure, and finishes the request with that message. For a time-out or a lost connection this is adequate, since Qt's text describes what happened.

For a Modbus exception it is not adequate. Qt reports such an answer as QModbusDevice::ProtocolError with a fixed text, "Modbus Exception Response.", whatever the machine sent. The useful part is the exception code, which Qt keeps in the raw response, and the error branch does not look at rawResult() at all. The reason therefore reaches this function and is dropped there.

A concrete case shows the loss. Suppose a read of variables 100 to 109 is answered with exception code 2, illegal data address. Today the request finishes with "Modbus Exception Response.", and it would do the same for code 4, a device failure. With the new lines the text is "Variables 100 to 109 could not be read: the machine does not have all of these addresses.", which tells the user what to correct.

The range comes from request->CurrentChunk(), not from the ranges of the whole request. A bulk request travels in chunks, and the exception answers only the one in flight. Naming the chunk narrows the search to the variables that the machine actually objected to. A chunk of one variable reads as "Variables 800 to 800", which is a little stiff but unambiguous.

The second weakness is code 6, server device busy. A read that times out is already asked for once more, guarded by m_retried, on the grounds that a busy workstation may miss the time-out. A machine that is busy and says so gets no such patience: its answer has the error ProtocolError, skips the time-out branch, and fails the request at once. The more cooperative answer is thus treated worse than silence.

Sending the chunk again immediately, as the time-out branch does, would not help much. A time-out has already used up the waiting period, whereas a busy answer can arrive within a millisecond, and the machine is then most likely still busy. So I want a pause before each repeat. I choose 50 ms and at most three repeats, which makes 150 ms of pauses for one chunk and stays below the default response time-out of 200 ms. Each repeat also takes whatever time its own answer needs.

The count needs a home. m_retried is a set that records whether a chunk has timed out once, so it can hold neither a number nor this second meaning without confusing the two. A dynamic property on the Request fits better: it belongs to exactly the object it describes, it vanishes with that object, and it leaves the class declaration alone. A property that was never set converts to 0, so the first busy answer needs no special preparation.

The count must apply to a chunk, not to the whole request. Otherwise a long bulk read that meets three busy answers in its early chunks would have nothing left for the later ones. The success path already removes the request from m_retried before it takes the next chunk, and clearing the property belongs on the next line. Setting it to an invalid QVariant removes it.

Writes stay out of this. By the protocol a busy answer means that the write was not carried out, so repeating it could be defended, but the code deliberately never repeats a write, and a key press that acts late is worse than one that is reported as refused. The helper that counts repeats therefore declines anything that is not a read. A write of variables 100 to 109 answered with code 6 fails after that single answer, now with "Variables 100 to 109 could not be written: the machine is busy."

The pause opens a window in which no reply is pending for the request, and the connection may go away during it. The timer uses the request as its context, so a request that is destroyed takes the timer with it. When the timer fires, it checks through QPointer that the connection still exists and that the client is the same one as before and still connected. If any of that fails, the request finishes with "The connection to the machine was closed." instead of sending on a client that cannot take it, which would probably raise a separate device error. The context is not the connection itself, because a request whose connection died would then never finish.

Two side effects of that window are acceptable. IsBusy() looks only at pending replies, so it can return false during a pause; whether any caller relies on it at that moment still has to be checked, though a refresh guards itself with its own counter. Closing the connection also does not fail a paused read on the next event-loop turn, but at the latest when its 50 ms are over.

The translation of codes goes into a switch over QModbusPdu::ExceptionCode in the anonymous namespace, next to the constants. It covers the named codes except ExtendedException, including the two from gateways, where the fault may lie in front of the machine. Any other value falls through to a text with the number, so code 12 gives "the machine answered with exception code 12." and is still traceable. A table indexed by code would need a hole at 9 and a range check, which the switch avoids.

I fetch the raw response once, near the top of CompleteReply, because three places now want it: the busy test, the message, and the existing warning about an answer to a different request. That block no longer needs its own copy. An answer counts as rejected only if the error is ProtocolError and the response is an exception, so time-outs and aborted replies keep their present text. The error number in m_lastFailure also stays reply->error(), so anything that works with the number sees no difference.

A test should have a server answer a read with code 2 and check the variables and the reason in ErrorString(). For the busy case, a server that answers code 6 twice and then normally should give a finished read without an error after three frames, while one that always answers code 6 should see exactly four frames before the read fails. A busy write should produce one frame only. Two further cases are worth pinning down: a read of two chunks that meets three busy answers on each still succeeds, and closing the connection during a pause finishes the read with an error.

@@ -5,6 +5,7 @@
 #include "acpu/logging.h"
 #include "acpu/panelmap.h"
 
+#include <QModbusPdu>
 #include <QModbusReply>
 #include <QModbusTcpClient>
 #include <QPointer>
@@ -21,6 +22,65 @@
 constexpr int RegistersPerVariable = 2;
 constexpr int RegisterSpace = 65536;
 constexpr int WatchdogTickMs = 100;
+// A read the machine turns away as busy is sent again after a pause. All the
+// pauses for one chunk together stay below the default response time-out.
+constexpr int BusyPauseMs = 50;
+constexpr int MaxBusyRepeats = 3;
+// The repeats of the current chunk so far, kept on the request itself.
+constexpr char BusyRepeatsProperty[] = "busyRepeats";
+
+// What a Modbus exception code means, as the end of a sentence for the user.
+QString ExceptionReason(QModbusPdu::ExceptionCode code)
+{
+    switch (code) {
+    case QModbusPdu::IllegalFunction:
+        return ModbusConnection::tr("the machine does not support this kind of request.");
+    case QModbusPdu::IllegalDataAddress:
+        return ModbusConnection::tr("the machine does not have all of these addresses.");
+    case QModbusPdu::IllegalDataValue:
+        return ModbusConnection::tr("the machine does not accept the values or their number.");
+    case QModbusPdu::ServerDeviceFailure:
+        return ModbusConnection::tr("the machine failed while carrying out the request.");
+    case QModbusPdu::Acknowledge:
+        return ModbusConnection::tr("the machine needs more time for the request.");
+    case QModbusPdu::ServerDeviceBusy:
+        return ModbusConnection::tr("the machine is busy.");
+    case QModbusPdu::NegativeAcknowledge:
+        return ModbusConnection::tr("the machine cannot carry out the request.");
+    case QModbusPdu::MemoryParityError:
+        return ModbusConnection::tr("the machine found an error in its memory.");
+    case QModbusPdu::GatewayPathUnavailable:
+        return ModbusConnection::tr("the gateway has no path to the machine.");
+    case QModbusPdu::GatewayTargetDeviceFailedToRespond:
+        return ModbusConnection::tr("the machine did not answer the gateway.");
+    default:
+        break;
+    }
+    return ModbusConnection::tr("the machine answered with exception code %1.")
+        .arg(static_cast<int>(code));
+}
+
+// The error of a request whose chunk in flight met a Modbus exception.
+QString RejectionText(const Request &request, QModbusPdu::ExceptionCode code)
+{
+    const VarRange chunk = request.CurrentChunk();
+    const QString text = request.GetType() == Request::Read
+                             ? ModbusConnection::tr("Variables %1 to %2 could not be read: %3")
+                             : ModbusConnection::tr("Variables %1 to %2 could not be written: %3");
+    return text.arg(chunk.start).arg(chunk.last()).arg(ExceptionReason(code));
+}
+
+// Whether a request turned away as busy may be sent again; counts the repeat.
+bool TakeBusyRepeat(Request *request)
+{
+    if (request->GetType() != Request::Read)
+        return false;
+    const int repeats = request->property(BusyRepeatsProperty).toInt();
+    if (repeats >= MaxBusyRepeats)
+        return false;
+    request->setProperty(BusyRepeatsProperty, repeats + 1);
+    return true;
+}
 } // namespace
 
 ModbusConnection::ModbusConnection(QObject *parent)
@@ -199,6 +259,8 @@
 {
     reply->deleteLater();
     m_silent = reply->error() == QModbusDevice::TimeoutError;
+    const QModbusResponse raw = reply->rawResult();
+    const bool rejected = reply->error() == QModbusDevice::ProtocolError && raw.isException();
     if (reply->error() == QModbusDevice::TimeoutError && request->GetType() == Request::Read &&
         !m_retried.contains(request)) {
         // A read changes nothing on the machine, and a busy workstation can
@@ -209,8 +271,29 @@
         SendChunk(request, request->CurrentChunk(), {}, false);
         return;
     }
+    if (rejected && raw.exceptionCode() == QModbusPdu::ServerDeviceBusy &&
+        TakeBusyRepeat(request)) {
+        // Asked again at once, the machine would most likely still be busy.
+        // The connection may be closed or replaced during the pause.
+        qCDebug(lcModbus).noquote()
+            << Host() << "machine is busy; asking again in" << BusyPauseMs << "ms";
+        QTimer::singleShot(
+            BusyPauseMs, request,
+            [self = QPointer(this), client = QPointer(m_client), request] {
+                if (self && client && client == self->m_client &&
+                    client->state() == QModbusDevice::ConnectedState) {
+                    self->SendChunk(request, request->CurrentChunk(), {}, false);
+                    return;
+                }
+                if (self)
+                    self->m_lastFailure = QModbusDevice::ReplyAbortedError;
+                FailRequest(request, tr("The connection to the machine was closed."), false);
+            });
+        return;
+    }
     if (reply->error() != QModbusDevice::NoError) {
-        QString message = reply->errorString();
+        QString message =
+            rejected ? RejectionText(*request, raw.exceptionCode()) : reply->errorString();
         if (message.isEmpty())
             message = ClientErrorText();
         qCDebug(lcModbus).noquote() << Host() << "reply error" << reply->error() << message;
@@ -220,7 +303,6 @@
         return;
     }
     if (!AnswersChunk(*reply, *request)) {
-        const QModbusResponse raw = reply->rawResult();
         qCWarning(lcModbus).noquote()
             << Host() << "rejected an answer: function" << raw.functionCode() << "data"
             << raw.data().left(8).toHex(' ') << "for" << request->CurrentChunk().start << "+"
@@ -236,6 +318,7 @@
         std::copy(words.cbegin(), words.cend(), m_registers.begin() + unit.startAddress());
         request->AddProgress(unit.valueCount() / RegistersPerVariable);
         m_retried.remove(request);
+        request->setProperty(BusyRepeatsProperty, QVariant());
         const VarRange next = request->NextChunk();
         if (next.isEmpty())
             request->SetFinished(true);
